When a WALK result is serialized or read back and the BER step fails for one entry, the SerializationException repeats only the BER failure's own text. A walk can hold a great many entries, so nobody can tell from the message which OID is affected or what kind of value it had. The message should also say whether encoding or decoding failed, name the entry's OID, and give the variable's syntax when encoding, or the BER tag and byte count when decoding. The existing text should still come first, and the exception type and its cause should stay as they are.

Both directions of the serial form treat a BER failure in the same way today. writeReplace calls encodeBER for each variable, readResolve calls Variable::decodeBER for each byte array, and each of them catches lang::IOException and throws SerializationException(std::current_exception()). That constructor takes the cause's text form as the message, so everything the reader learns comes from the BER layer.

The BER layer handles one value at a time and knows nothing of the map around it. The loop does know the entry, because oid is in scope in the catch block, but this knowledge is dropped at the throw. For a single value that would hardly matter. For a walked subtree it means that somebody has to fetch the subtree again and test the values one by one to find the bad one.

A decoding example shows the gap. Suppose the form holds the bytes 07 01 00 under 1.3.6.1.2.1.1.5.0. Variable::decodeBER refuses a tag outside the SNMP syntaxes with "Unsupported variable syntax: " and the tag, so the message now is probably "java.io.IOException: Unsupported variable syntax: 7". With the new lines the same text is followed by " [decoding WALK entry 1.3.6.1.2.1.1.5.0: tag 7, 3 bytes]". The OID leads straight to the object on the device.

On the encoding side the variable itself is still at hand, so I use its syntaxName. If encodeBER throws an IOException for a Counter32 stored under 1.3.6.1.2.1.2.2.1.10.1, the message is now just that exception's text form. Afterwards it ends with " [encoding WALK entry 1.3.6.1.2.1.2.2.1.10.1: Counter32]". The step name matters too, because both directions throw the same exception class and the message may be read far away from the stack that produced it.

I put the additional text behind the cause's text and not in front of it. lang::describe gives the text form of a caught failure, which is also what the one-argument constructor is documented to use, so the message begins as it does now. Anything that looks for the BER text at the start of the message or inside it keeps working. A comparison with the complete message would notice the difference, and that is the change being asked for. I still have to check that no existing test compares the complete text.

The cause has to remain the BER failure itself. The alternative of wrapping the IOException in a second IOException that carries the OID would leave the outer constructor call alone, but it would put an extra level between the SerializationException and the real failure. The two-argument constructor takes a message and a cause, so I pass the caught exception directly and the chain keeps its depth.

Both catch blocks need the same message layout, so one helper, failEntry, builds the text and throws. It reads std::current_exception() itself, which is valid only while a handler is active, and its comment says so. It is marked [[noreturn]] so that the compiler and the reader both know that the loop does not continue after it. The catch clauses still name lang::IOException only, so no other failure is converted that was not converted before.

For decoding there is no variable to ask, only the bytes. I report the first byte as the tag and the total length, because together they show whether the value has an unexpected type or looks truncated. The tag is in decimal, which is how std::to_string prints it. The remaining contents stay out of the message: an octet string can be long, and the OID is enough to find it. An empty array has no first byte, so describeBytes tests for that before it calls front() and answers "no bytes". A single byte is reported as "1 byte".

The checked casts in both loops keep their behaviour and their texts. They stand before the try block and report a value of the wrong class, which is a programming error and a different matter from BER data that cannot be processed. Maps refuse absent keys and values, so v, b and oid are all present when a catch block uses them. The loops also still stop at the first failing entry, so exactly one entry is named and no partial map gets out.

Nothing changes for a map whose entries all encode and decode. The helpers run only inside the handlers, so the successful path does no additional work, and the map put into the serial form is built as before. The reader in ModelBindings that decodes variables on its own and hands them to resolved does not pass through these handlers, so its messages are unaffected.

A test should build a SerializedFormV1 with one good entry and one entry holding 07 01 00, call readResolve, and check that the message starts with the text form of the cause and contains the bad entry's OID, "tag 7" and "3 bytes". It should also check that the cause is still an IOException. A second case with an empty byte array pins down "no bytes". The encoding direction needs a variable whose encodeBER throws, which a small test subclass of Variable can provide, and there the expected parts are "encoding", the OID and the subclass's syntax name.

@@ -2,9 +2,15 @@
  * Ties a WALK parameter to its subtree's OID and carries the resulting map through serialization.
  * getParamValue checks only that the result is a map; the entries are checked when writeReplace
  * encodes them or readResolve decodes them. Both build a new map under the same OID keys and leave
- * the source map untouched.
+ * the source map untouched. When the BER step fails for an entry, the SerializationException says
+ * which entry it was, after the text of the BER failure itself.
  */
 #include "tavrel/api/common/snmp/SnmpWalkParam.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/lang/Boxed.h"
 #include "platform/lang/Cast.h"
@@ -18,6 +24,37 @@
 namespace lang = platform::lang;
 namespace smi = platform::snmp::smi;
 using exception::SerializationException;
+
+namespace {
+
+// What can be said of a value that does not decode: "tag 67, 6 bytes" with the tag in decimal, or
+// "no bytes". The contents are left out, since an octet string can be long and the entry's OID is
+// enough to find it.
+std::string describeBytes(const lang::ByteArray& value) {
+    const auto& bytes = value.bytes();
+    if (bytes.empty()) return "no bytes";
+    return "tag " + std::to_string(bytes.front()) + ", " + std::to_string(bytes.size()) +
+           (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// Turns the BER failure being handled into a SerializationException that names the map entry:
+//     <text of the failure> [decoding WALK entry 1.3.6.1.2.1.1.5.0: tag 7, 3 bytes]
+// Must be called from within a catch block, because it takes the current exception as the cause.
+[[noreturn]] void failEntry(std::string_view step, const lang::Ref& oid, std::string_view value) {
+    const std::exception_ptr cause = std::current_exception();
+    // The failure's text stays in front, so the message begins as one made from the cause alone.
+    std::string text = lang::describe(cause);
+    text += " [";
+    text += step;
+    text += " WALK entry ";
+    text += lang::toString(oid);
+    text += ": ";
+    text += value;
+    text += "]";
+    throw SerializationException(std::move(text), cause);
+}
+
+}  // namespace
 
 SnmpWalkParam::SnmpWalkParam(std::string_view parameter) : Param(util::OidUtil::oid(parameter)) {}
 
@@ -45,7 +82,8 @@
     return std::static_pointer_cast<const lang::Map>(getValue());
 }
 
-// Encodes entry by entry; one bad entry abandons the whole map, so no partial form is returned.
+// Encodes entry by entry; one bad entry abandons the whole map, so no partial form is returned. A
+// variable that does not encode is reported with its OID and the name of its syntax.
 lang::Ref WalkValue::writeReplace(lang::Ref) const {
     MapPtr encoded;
     if (auto map = getMap()) {
@@ -58,7 +96,7 @@
             try {
                 bytes.put(oid, lang::ByteArray::of(v->encodeBER()));
             } catch (const lang::IOException&) {
-                throw SerializationException(std::current_exception());
+                failEntry("encoding", oid, v->syntaxName());
             }
         }
         // Reached only with a map present, so an empty map stays an empty map and only an absent
@@ -69,7 +107,8 @@
 }
 
 // Mirror of writeReplace: the same key check, then each byte array is decoded into a variable. The
-// first entry that fails ends the call.
+// first entry that fails ends the call. There is no variable to name the syntax of in that case, so
+// bytes that do not decode are reported with their OID, tag and length.
 WalkValue::Ptr WalkValue::SerializedFormV1::readResolve() const {
     MapPtr map;
     if (value_) {
@@ -81,7 +120,7 @@
             try {
                 variables.put(oid, smi::Variable::decodeBER(b->bytes()));
             } catch (const lang::IOException&) {
-                throw SerializationException(std::current_exception());
+                failEntry("decoding", oid, describeBytes(*b));
             }
         }
         map = variables.build();
